The e2e tests start the loader directly, so there is no way to run it under a memory checker or a system call tracer without changing test code. A developer should be able to set KIV_LOADER_WRAPPER to a command with its arguments and have the loader started through it in Run, RunTracked and InstallLoader. Such tools are slow, so a wrapped run should get ten times its timeout. The started program should not inherit the variable, and a failed install should name the wrapper. When the variable is unset or blank, runs must behave as they do today.

Run builds its argv from LoaderPath() followed by the test's arguments and hands it straight to RunProcess. RunTracked does the same behind /bin/sh, where the script prints the shell's id and then executes "$@", which begins with LoaderPath(). In both places the loader is the program that gets started, and nothing outside the test code can put another program in front of it. Someone who wants to see what the loader does during one failing test has to rebuild the sandbox's environment by hand or change the test.

Both functions meet the same need, so I want one place that builds the loader's command line. LoaderCommand returns the words of the wrapper, then LoaderPath(), then the arguments. Run passes that list on as it is, and RunTracked appends it after the word sh. InstallLoader goes through Run, so it is covered without starting anything itself.

An environment variable suits this better than a parameter. RunTracked already has shellSetup, but that is chosen by the test and only exists for tracked runs, whereas a wrapper is chosen by the person who starts the tests. A new field or argument would also change declarations that every test includes, and each test would then have to pass the value along. With KIV_LOADER_WRAPPER, the tests keep their calls unchanged.

Take Run with the arguments "-d" and "my app.kiv". Today argv has three elements: the loader's path, "-d" and "my app.kiv". With KIV_LOADER_WRAPPER set to "/usr/bin/nice -n 5", argv has six elements: "/usr/bin/nice", "-n", "5", the loader's path, "-d" and "my app.kiv". The argument with the space stays whole, because only the variable's value is split. With the variable unset, empty or made of spaces alone, WrapperWords returns an empty list and argv is the same three elements as today.

I split the value at white space and support no quoting. Handing it to a shell would allow quotes, but Run starts no shell now, and adding one would put another process image and another set of parsing rules between the test and the loader. The cost is that a wrapper argument cannot contain a space, and the comment on the helper says so. The same comment asks for a full path, because RunProcess takes argv[0] as the program's path. In RunTracked, exec would search PATH for a bare name, but a value that only works for half of the runs would be confusing.

The process id needs care. RunTracked relies on exec keeping the id that the shell has printed, and a wrapper preserves this only if it also becomes the loader by exec. The nice command does that, so the printed id is still the loader's. A tool that starts the loader as a child would leave run.pid pointing at the tool, and a check for shared blocks of that id could then miss what the loader left. I cannot detect this reliably from here, so I state it as a requirement next to the variable. The exit status has the same condition, since InstallLoader compares it with 10.

Time is the other practical obstacle. ProcessOptions gives a run 120 seconds by default, and a memory checker can easily slow a program enough to exceed that or a shorter limit set by a test. LoaderOptions therefore multiplies timeoutSeconds by ten when there is a wrapper, so the default becomes 1200 seconds. A fixed factor keeps the relation between short and long limits that the tests chose. The drawback is that a test which deliberately runs into its timeout waits ten times as long, which I accept for a run that is only meant for investigation.

The child starts from the test's own environment, so the variable would reach the loader and probably the application it runs. I remove it in Options with std::nullopt, exactly as the display variables are removed there. Programs other than the loader that use Options lose it too, which is harmless. Some tests also pass LoaderPath() to RunProcess or another starter themselves. Those runs stay unwrapped, and the file comment names the three functions that the variable affects.

When InstallLoader fails under a wrapper, the wrapper itself is a likely cause, for instance because it returns its own exit status. The exception text therefore becomes "kivloader -i failed under /usr/bin/nice -n 5: " followed by the output. Without a wrapper it stays "kivloader -i failed: ", so nothing changes for ordinary runs.

A test should set the variable to a wrapper that uses exec, and check that Run returns the loader's usual exit code and that an argument with a space arrives whole. It should also check that RunTracked still reads a positive id and takes the id line off the output. A blank value should give the same result as an unset one. Memory figures are worth leaving out of wrapped runs, because peakResidentKib then includes whatever the tool itself needs.

@@ -5,16 +5,61 @@
  * ExpectNothingLeft needs to tell this run's shared blocks from those of other processes. The
  * constructor makes the folders; InstallLoader comes before runs that have to pass the policy
  * check.
+ *
+ * For investigating a failure, KIV_LOADER_WRAPPER in the environment of the tests names a command
+ * that Run, RunTracked and InstallLoader start the loader through, such as a memory checker or a
+ * tracer. Programs that a test starts in any other way are not wrapped.
  */
 #include "tests/e2e/LoaderRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The command is split at white space, without any quoting, and starts with a program's full path.
+// It has to become the loader by exec, as RunTracked needs the process id to stay the same, and so
+// the exit status is the loader's.
+constexpr char kWrapperVariable[] = "KIV_LOADER_WRAPPER";
+
+// Checkers and tracers slow the loader down, so a wrapped run may take this many times longer.
+constexpr int kWrappedTimeoutFactor = 10;
+
+std::string Wrapper() {
+    const char* value = std::getenv(kWrapperVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Empty when the variable is unset or blank: the loader is then started directly.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    std::istringstream text(Wrapper());
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> LoaderCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command = WrapperWords();
+    command.push_back(LoaderSandbox::LoaderPath());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+ProcessOptions LoaderOptions(ProcessOptions options) {
+    if (!WrapperWords().empty())
+        options.timeoutSeconds *= kWrappedTimeoutFactor;
+    return options;
+}
+
+}  // namespace
 
 LoaderSandbox::LoaderSandbox() {
     for (const std::string& dir : {RuntimeRoot(), DataHome(), ConfigHome(), TempHome(), Work()})
@@ -38,6 +83,7 @@
         {"TMPDIR", TempHome()},
         {"DISPLAY", std::nullopt},
         {"WAYLAND_DISPLAY", std::nullopt},
+        {kWrapperVariable, std::nullopt},  // meant for the tests, not for what they start
         {"HOME", folder_.Path()},
     };
     // Entries of the caller win over the sandbox's of the same name, and new ones such as PATH are
@@ -51,22 +97,20 @@
 }
 
 ProcessResult LoaderSandbox::Run(const std::vector<std::string>& args, ProcessOptions extra) const {
-    std::vector<std::string> argv = {LoaderPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, Options(std::move(extra)));
+    return RunProcess(LoaderCommand(args), LoaderOptions(Options(std::move(extra))));
 }
 
 LoaderSandbox::TrackedRun LoaderSandbox::RunTracked(const std::vector<std::string>& args,
                                                     ProcessOptions extra,
                                                     const std::string& shellSetup) const {
-    // The word sh after the script becomes $0, so "$@" starts at the loader's path and keeps
-    // arguments with spaces whole. shellSetup has to end in a separator such as ";" and print
-    // nothing, as the first output line is read as the id.
-    std::vector<std::string> argv = {"/bin/sh", "-c", shellSetup + "echo $$; exec \"$@\"", "sh",
-                                     LoaderPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // The word sh after the script becomes $0, so "$@" starts at the loader's path, or at the
+    // wrapper if there is one, and keeps arguments with spaces whole. shellSetup has to end in a
+    // separator such as ";" and print nothing, as the first output line is read as the id.
+    std::vector<std::string> argv = {"/bin/sh", "-c", shellSetup + "echo $$; exec \"$@\"", "sh"};
+    const std::vector<std::string> command = LoaderCommand(args);
+    argv.insert(argv.end(), command.begin(), command.end());
     TrackedRun run;
-    run.result = RunProcess(argv, Options(std::move(extra)));
+    run.result = RunProcess(argv, LoaderOptions(Options(std::move(extra))));
     // For "123\nabc" the id becomes 123 and "abc" stays as the output; without a newline the id
     // stays 0, which ExpectNothingLeft rejects.
     const std::size_t end = run.result.out.find('\n');
@@ -103,8 +147,10 @@
 void LoaderSandbox::InstallLoader() const {
     const ProcessResult result = Run({"-i"});
     // Success is exit code 10 here, so a run that ends with 0 throws as well.
-    if (result.exitCode != 10)
-        throw std::runtime_error("kivloader -i failed: " + result.out + result.err);
+    if (result.exitCode != 10) {
+        const std::string how = WrapperWords().empty() ? "" : " under " + Wrapper();
+        throw std::runtime_error("kivloader -i failed" + how + ": " + result.out + result.err);
+    }
 }
 
 }  // namespace kiv
